The paint tick tests cover only catch-ups. Nothing checks that repaint areas asked for between two ticks wait and are then painted together, although gathering repaints is the main purpose of the tick. A flush on request and running with the tick switched off are not covered either. The test for a destroyed widget would also pass if every waiting catch-up were lost along with that widget's own. Please cover these cases using a widget that really gets painted, without relying on exact tick timing, and leave the tick switched on for later tests.

The opening comment of this test file describes catch-ups: one run per tick, a key press that runs what waits, and a destroyed widget that takes its catch-up along. The interface in controls/Painttick.h is wider than that. It also has UpdateOnTick for areas, FlushTickedUpdates for taking what waits without the tick, and SetPaintTick for switching the tick off. A regression in any of these three could pass unnoticed, and UpdateOnTick matters most because it is what turns arriving data into repaints.

The test for a destroyed widget has a weakness of its own. It queues one catch-up, resets the widget, waits for TickDone and expects runs to be 0. Suppose the tick dropped its whole list when any widget died: runs would still be 0 and the test would pass. A second widget that stays alive closes that hole. With kept queued beside w, the correct outcome is runs equal to 0 and keptRuns equal to 1, whereas a tick that loses everything gives keptRuns equal to 0 and fails.

Areas need a widget that is really painted, since a widget that is never shown gets no paint events. I therefore add PaintedWidget, which unites the region of each paint event into its painted member. Showing the widget produces a paint of its own, which would hide the result of a later request. ShowAndForget waits for that first paint, lets the event loop turn through InputTurnOver and then clears painted. InputTurnOver serves a second purpose there: a key press from an earlier test must not still count as input being handled, because requests would then skip the tick.

I considered counting paint events and expecting exactly one, which would be the most literal check of areas being gathered. A window system may send an extra expose at any moment, though, and the count would then be wrong with no fault in the tick. Recording the region is more robust: an extra expose only enlarges painted, and the assertions ask whether the requested areas are covered. The cost is that a stray full repaint could hide a missing area, which I accept in exchange for a stable test.

For the gathering test I take two rectangles that do not touch: first is 10 by 10 at the origin, and second is 20 by 20 at (60, 40), both inside the 120 by 80 widget. Straight after the two UpdateOnTick calls, painted must be empty and TickedUpdatesPending must be true. After TickDone I wait only until something has been painted, and then require that first and second together, minus painted, leave nothing. If the second request replaced the first, painted would hold only the 20 by 20 rectangle, the 10 by 10 one would remain in the difference, and the check would fail.

The wait after TickDone is deliberate. The end of the pending state does not necessarily mean that the paint event has been delivered, because the tick may well hand the region to Qt, which then paints on a later turn of the event loop. The header says only that the area is repainted at the tick, so the test should not depend on which mechanism is used. WaitForPaint runs the loop through plat::RunUntil with the same 2000 ms limit that TickDone uses, so a slow machine does not break it.

The flush test queues one catch-up and one area on the same widget and calls FlushTickedUpdates. No event loop turn happens between that call and the next two checks, so runs equal to 1 and a false TickedUpdatesPending can only come from the flush and not from a tick that happened to fire. The paint itself is again allowed a later turn. The header words the flush in terms of repainting, but a catch-up also counts as waiting according to TickedUpdatesPending, so I read the flush as covering both. The key press path probably relies on the same function.

With the tick off, the header promises that a catch-up runs at once and that an area is repainted on the next turn of the event loop. The test therefore reads runs directly and waits for the paint. SetPaintTick changes state shared by the whole process, so the test must not leave it off. An ASSERT that returned early would do exactly that. I store the pending state in a local variable, switch the tick on again and only then check anything.

I leave two questions alone. One is what happens to requests already waiting at the moment the tick is switched off, because the header does not say. The other is whether a catch-up that asks for an area during a flush gets that area painted in the same flush or at the next tick. Pinning either would turn a guess into a requirement.

The rest is small. The opening comment gains a sentence on areas, the flush and the switched-off tick, so that it still describes the file. QPaintEvent and QRegion are included because the new widget uses both directly. The catch-up checks that are already there keep their expectations.

@@ -1,11 +1,14 @@
 // The paint tick's catch-ups: asked for many times between two ticks, one runs once at the tick; a key
 // press runs what waits before the key is handled, and a catch-up asked for while input is handled runs
-// at once; a widget gone takes its catch-up with it.
+// at once; a widget gone takes its catch-up with it. Areas wait for the tick too and are painted together;
+// a flush takes what waits without the tick, and with the tick off nothing waits.
 #include "controls/Painttick.h"
 #include "platform/Window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,28 @@
     return plat::RunUntil([] { return !controls::TickedUpdatesPending(); }, 2000);
 }
 
+// A widget that notes what is painted of it.
+class PaintedWidget : public QWidget {
+public:
+    QRegion painted;
+
+    // Shows the widget and forgets what showing it painted.
+    bool ShowAndForget() {
+        resize(120, 80);
+        show();
+        const bool shown = WaitForPaint();
+        InputTurnOver();
+        painted = QRegion();
+        return shown;
+    }
+    bool WaitForPaint() {
+        return plat::RunUntil([this] { return !painted.isEmpty(); }, 2000);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override { painted += ev->region(); }
+};
+
 TEST(PaintTick, CatchUpsAskedForBetweenTwoTicksRunOnceAtTheTick) {
     InputTurnOver();
     QWidget w;
@@ -63,6 +88,19 @@
     EXPECT_EQ(again, 3);
 }
 
+TEST(PaintTick, AreasAskedForBetweenTwoTicksArePaintedTogether) {
+    PaintedWidget w;
+    ASSERT_TRUE(w.ShowAndForget());
+    const QRegion first(0, 0, 10, 10), second(60, 40, 20, 20);
+    controls::UpdateOnTick(&w, first);
+    controls::UpdateOnTick(&w, second);
+    EXPECT_TRUE(w.painted.isEmpty()) << "nothing is painted in the turn it is asked for";
+    EXPECT_TRUE(controls::TickedUpdatesPending());
+    ASSERT_TRUE(TickDone());
+    ASSERT_TRUE(w.WaitForPaint());
+    EXPECT_TRUE((first + second).subtracted(w.painted).isEmpty()) << "both areas come with the tick";
+}
+
 TEST(PaintTick, AKeyPressRunsWhatWaitsFirstAndWhatItAsksForAtOnce) {
     InputTurnOver();
     KeyWidget w;
@@ -78,14 +116,44 @@
     EXPECT_FALSE(controls::TickedUpdatesPending());
 }
 
+TEST(PaintTick, AFlushTakesWhatWaitsWithoutTheTick) {
+    PaintedWidget w;
+    ASSERT_TRUE(w.ShowAndForget());
+    int runs = 0;
+    controls::CatchUpOnTick(&w, [&] { ++runs; });
+    controls::UpdateOnTick(&w, QRegion(0, 0, 10, 10));
+    controls::FlushTickedUpdates();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(controls::TickedUpdatesPending());
+    EXPECT_TRUE(w.WaitForPaint());
+}
+
 TEST(PaintTick, AWidgetGoneTakesItsCatchUpWithIt) {
     InputTurnOver();
     auto w = std::make_unique<QWidget>();
     int runs = 0;
     controls::CatchUpOnTick(w.get(), [&] { ++runs; });
+    QWidget kept;
+    int keptRuns = 0;
+    controls::CatchUpOnTick(&kept, [&] { ++keptRuns; });
     w.reset();
     ASSERT_TRUE(TickDone());
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptRuns, 1) << "the catch-up of a widget still there is not lost";
+}
+
+TEST(PaintTick, WithTheTickOffNothingWaits) {
+    PaintedWidget w;
+    ASSERT_TRUE(w.ShowAndForget());
+    int runs = 0;
+    controls::SetPaintTick(false);
+    controls::CatchUpOnTick(&w, [&] { ++runs; });
+    controls::UpdateOnTick(&w, QRegion(0, 0, 10, 10));
+    const bool pending = controls::TickedUpdatesPending();
+    controls::SetPaintTick(true); // before any check can end the test
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(w.WaitForPaint());
 }
 
 } // namespace
